The test of the checksums made from a sample leaves three things unchecked. The plug-in double only ever answers with three records, although it is offered room for 32. A small answer after a larger one is not tried. For the second text, only the length is checked, not the content. Please cover a completely filled answer, a smaller answer following it, and the text that reaches the plug-in, both when a second text is given and when it is null. The hash-lookup send should also be tried right at its limit of 32 entries and one above it.

The hook on on_make_fuz_checksums stands in for the filtration library and writes 17-byte records, one type byte followed by 16 checksum bytes. The test then expects GetKWYChecksumsFromSample to hand back 20-byte entries, each with a four-byte type in front of the checksum. Today answer starts at 3, so the only non-empty result examined has three entries. The hook also records the capacity it is offered, and the test expects 32, yet no call ever fills that room.

The second gap is in what the hook remembers. Its fourth parameter is unnamed, and seen_second is a uint64_t that receives only second_length. For the call with "more" and 4, the test therefore confirms the number 4 and nothing about the characters. An engine that passed a wrong pointer with the right length would still pass. I want seen_second to be a std::string built from pointer and length, because comparing it with "more" checks both at once and loses nothing of the old length check.

For the record count, the obvious form is a loop around the existing call and its expectations, with answer set on each pass. A second block written only for 32 records would duplicate every expectation. I choose the order 3, 32, 1 on purpose. The step to 32 fills the buffer, and the step down to 1 shows that count and checksum_count follow the latest sample instead of keeping the larger earlier number. The later call with answer 0 covers only the empty case, which the engine may well treat separately.

The byte pattern has to change with this. The present type is 0xF0 + i cast to a byte, which is fine for three records: 0xF0, 0xF1 and 0xF2. At i = 16 the sum is 0x100, so the record would hold 0 while the expectation, written as a plain int, would still say 256. The checksum bytes i * 16 + j have the same problem, since the first byte at i = 16 is already 256. The test would then fail because of its own arithmetic and not because of the engine.

I could put the same cast into the expectations, but then records 16 apart would share all their checksum bytes, and a type of 0 might look like an empty record. Starting the types at 0xE0 and using i * 7 + j for the checksum avoids both. With 32 records the last type is 0xFF and the last checksum runs from 217 to 232, so everything fits in a byte and no two records are equal. The high bit is still set in every type, so the expectation still notices a type that is sign-extended when it is widened to int32_t.

Two inputs show the difference. For "sample text" with three records, today's third entry has type 0xF2 and checksum bytes 32 to 47; with the new pattern it has type 0xE2 and bytes 14 to 29, and the result is checked just as strictly. For 32 records, which the test does not try at present, count and checksum_count must both be 32, and all 32 entries are compared byte by byte.

The null second text needs care in the hook. Building a std::string from a null pointer is not something I want to lean on, so the hook falls back to an empty string there. The call with "x", nullptr and 0 can then confirm that the sample arrives as "x" and that the second text is empty. Without that, a leftover "more" from the earlier calls would go unnoticed.

The send has the matching limit. Its comment says that exactly as many entries as given are read, at most 32, but the counts tried are 3 and 40. Adding 32 and 33 tests both sides of the limit, and the entries buffer keeps its exact size of given * 20 bytes, so an overrun at 32 can be caught by a memory checker. I expect the same code 22, since nothing but the count differs from the two calls already made. These cases do not prove that the thirty-third entry is left out, only that the call stays within its buffer and gives the same answer.

@@ -314,45 +314,52 @@
   ASSERT_EQ(0u, Stream(kDataUrlMessage, 4096));
   doubles::FiltrationDouble& cf = Filtration();
   std::string seen_sample;
-  uint64_t seen_second = 0;
+  std::string seen_second;
   int seen_flags = 0;
   uint64_t seen_capacity = 0;
-  int answer = 3;
+  int answer = 0;
   cf.on_make_fuz_checksums = [&](content_filter*, const char* sample, uint64_t size,
-                                 const char*, uint64_t second_length, int flags, void* output,
-                                 uint64_t capacity) {
+                                 const char* second, uint64_t second_length, int flags,
+                                 void* output, uint64_t capacity) {
     seen_sample.assign(sample, size);
-    seen_second = second_length;
+    seen_second = second != nullptr ? std::string(second, second_length) : std::string();
     seen_flags = flags;
     seen_capacity = capacity;
     auto* records = static_cast<uint8_t*>(output);
+    // Up to 32 records the values fit a byte and no two records are equal.
     for (int i = 0; i < answer; ++i) {
-      records[i * 17] = static_cast<uint8_t>(0xF0 + i);
-      for (int j = 0; j < 16; ++j) records[i * 17 + 1 + j] = static_cast<uint8_t>(i * 16 + j);
+      records[i * 17] = static_cast<uint8_t>(0xE0 + i);
+      for (int j = 0; j < 16; ++j) records[i * 17 + 1 + j] = static_cast<uint8_t>(i * 7 + j);
     }
     return answer;
   };
   char* out = nullptr;
   uint64_t count = 0;
-  ASSERT_EQ(0u, engine_->GetKWYChecksumsFromSample(session_, "sample text", 11, "more", 4, &out,
-                                                   &count));
-  EXPECT_EQ("sample text", seen_sample);
-  EXPECT_EQ(4u, seen_second);
-  EXPECT_EQ(6, seen_flags);
-  EXPECT_EQ(32u, seen_capacity);
-  ASSERT_EQ(3u, count);
-  ASSERT_EQ(out, reinterpret_cast<char*>(SrvResult()->checksums));
-  EXPECT_EQ(3u, SrvResult()->checksum_count);
-  for (int i = 0; i < 3; ++i) {
-    int32_t type = 0;
-    std::memcpy(&type, out + i * 20, 4);
-    EXPECT_EQ(0xF0 + i, type);
-    for (int j = 0; j < 16; ++j) EXPECT_EQ(i * 16 + j, static_cast<uint8_t>(out[i * 20 + 4 + j]));
+  // A few records, then as many as there is room for, then fewer again: the entries are
+  // those of the latest sample.
+  for (int made : {3, 32, 1}) {
+    SCOPED_TRACE(made);
+    answer = made;
+    ASSERT_EQ(0u, engine_->GetKWYChecksumsFromSample(session_, "sample text", 11, "more", 4,
+                                                     &out, &count));
+    EXPECT_EQ("sample text", seen_sample);
+    EXPECT_EQ("more", seen_second);
+    EXPECT_EQ(6, seen_flags);
+    EXPECT_EQ(32u, seen_capacity);
+    ASSERT_EQ(static_cast<uint64_t>(made), count);
+    ASSERT_EQ(out, reinterpret_cast<char*>(SrvResult()->checksums));
+    EXPECT_EQ(static_cast<uint64_t>(made), SrvResult()->checksum_count);
+    for (int i = 0; i < made; ++i) {
+      int32_t type = 0;
+      std::memcpy(&type, out + i * 20, 4);
+      EXPECT_EQ(0xE0 + i, type);
+      for (int j = 0; j < 16; ++j) EXPECT_EQ(i * 7 + j, static_cast<uint8_t>(out[i * 20 + 4 + j]));
+    }
   }
 
   // The entries go back to the hash-lookup send as the host has them: exactly as many as
   // given (the buffers are exact, so reading past them would be caught), at most 32.
-  for (uint64_t given : {3u, 40u}) {
+  for (uint64_t given : {3u, 32u, 33u, 40u}) {
     SCOPED_TRACE(given);
     auto entries = std::make_unique<char[]>(given * 20);
     for (uint64_t i = 0; i < given * 20; ++i) entries[i] = static_cast<char>(i);
@@ -373,6 +380,8 @@
 
   answer = 0;
   EXPECT_EQ(0u, engine_->GetKWYChecksumsFromSample(session_, "x", 1, nullptr, 0, &out, &count));
+  EXPECT_EQ("x", seen_sample);
+  EXPECT_EQ("", seen_second);
   EXPECT_EQ(nullptr, out);
   EXPECT_EQ(0u, count);
   EXPECT_EQ(0u, SrvResult()->checksum_count);
